A step may restart the whole sequence from inside its own stop, and today that corrupts the sequence. If the step is stopped because its time is over, the restarted run skips its first step, which stays started and is never stopped. If the step is stopped because the running sequence is started again, the first step is started twice without a stop in between. In both cases the restart made from inside the step's stop should stand, with its own target, and run from the first step, so that each started step is still stopped once.

The sequence keeps its place in two fields: `_current`, the index of the step whose turn it is, and `_currentStarted`, which says whether that step has been started. The run number guards against code inside a step that stops or restarts the sequence. The comment at the top promises a comparison after a step's start or update, but it does not mention the step's stop. That is the call where the protection fails.

When a step's time is over, `advanceTo` clears `_currentStarted`, calls `step->stop()`, increments `_current`, and only then asks `isSameRun(run)`. If that stop calls `startWithTarget` on the sequence, the inner call sets `_current` to 0, starts the first step and leaves `_currentStarted` true. Control then returns to the outer walk, which increments the cursor that now belongs to the new run. The comparison that follows does leave the walk, but the damage is already done.

Take steps of 0.5, 0 and 1 s, where the first one restarts the sequence from its stop. Under the present lines `_current` goes from 0 to 0 in the restart and then to 1, with `_currentStarted` still true. The instant step is now marked as started although nobody started it, and the 0.5 s step is running with nothing left that will stop it. A sequence of one step fares no better: `_current` becomes 1, which equals `_steps.size()`, so `stopRunningChildren` returns early and the restarted step is never stopped.

The remedy there is to finish all bookkeeping before calling out. I clear the flag, increment `_current`, and then call `step->stop()`. In the example the cursor is 1 when the stop begins, the restart puts it back to 0, and nothing writes it afterwards, so the new run begins on its 0.5 s step. I could also keep the increment after the stop and move the comparison in front of it. However, a stop of the whole sequence from inside the step would then leave the cursor on the step that has just ended, whereas today it is one further. Incrementing first keeps that result as it is, and the `step` pointer is already held locally, so the stop still reaches the right object.

The same call has a second weak spot in `startWithTarget`. When the sequence is started while a step is running, that step is stopped first. If its stop starts the sequence again on a target B while the outer call was made for A, the inner start finds `_currentStarted` cleared, starts the first step on B and sets the flag. The present outer call then carries on with A, resets the flag to false and goes on to start the first step again. That step has had two starts and no stop for the first of them.

I let the inner restart stand and return from the outer call, so the sequence stays on B. The alternative is to stop the step again and insist on A, but a step that restarts the sequence on every stop would turn that into an endless loop. The test is `_currentStarted` rather than the run number, because a plain stop from inside the step also opens a new run. In that case no step is running, and the requested start should go ahead as it does now.

`stopRunningChildren` already has the right order, since it clears the flag first and touches nothing after the stop. Its comment explains only the nested stop, so I extend it to cover the restart, and I bring the comment at the top into line. `CompositeAction::stop` also reaches this function, and whether a restart survives the rest of that method still has to be checked there. I leave that path out of this change.

A test needs a small step type that counts starts and stops and restarts the sequence once from its `stop`. One case lets the step end by time and checks that the next small advance updates the first step and not the second. Another does the same with a single step and then stops the sequence, expecting starts and stops to balance. A third starts a running sequence again and expects the inner target and one open start.

@@ -2,8 +2,10 @@
  * Runs steps one after another by turning their durations into start times and walking a cursor
  * along them. One call of advanceTo can end several steps and begin the next, so time left over
  * from one step goes to the one after it. Code inside a step may stop or restart the whole
- * sequence, so the run number taken beforehand is compared after a step's start or update, and the
- * walk is left when it differs.
+ * sequence, so the run number taken beforehand is compared after a step's start, update or stop,
+ * and the walk is left when it differs. A restart puts the cursor back on the first step and
+ * starts it. The cursor is therefore moved on before a step that has ended is stopped, and is not
+ * written again until the run number has been compared.
  */
 #include "engine/actions/Sequence.h"
 
@@ -44,7 +46,15 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
-    if (_currentStarted) stopRunningChildren();  // restarted without a stop in between
+    if (_currentStarted) {
+        // Restarted without a stop in between.
+        stopRunningChildren();
+        // The step's own stop may have started the sequence again. That start is the later one and
+        // its first step is already running, so it stands, with its own target. Going on here would
+        // start that step a second time without a stop. A step that only stops the sequence leaves
+        // the flag clear, and this start goes ahead.
+        if (_currentStarted) return;
+    }
     CompositeAction::startWithTarget(target);
     _current = 0;
     _currentStarted = false;
@@ -78,9 +88,13 @@
         }
         step->update(1.0f);
         if (!isSameRun(run)) return;
+        // Both fields are settled before the stop, because the step's own stop may start the
+        // sequence again. That start sets the cursor to 0 and marks the first step as started; a
+        // cursor moved on after it would skip that step and leave it running for good, and the
+        // second step would pass for started.
         _currentStarted = false;
+        ++_current;
         step->stop();
-        ++_current;
         if (!isSameRun(run)) return;
     }
 }
@@ -88,7 +102,9 @@
 void Sequence::stopRunningChildren() {
     if (!_currentStarted || _current >= _steps.size()) return;
     // Cleared before the stop, so a nested call from inside it returns early instead of stopping
-    // the step twice.
+    // the step twice. The stop comes last: when it starts the sequence again, the flag and the
+    // cursor belong to the new run and must be left alone. startWithTarget reads the flag to learn
+    // of such a restart.
     _currentStarted = false;
     _steps[_current]->stop();
 }
